The colour-key case is named as if the key came back together with an alpha, but its window has a colour key and no alpha. A switch-off that returned the alpha and lost the key of a window carrying both would go unnoticed. Please cover a window with both attributes, also after its level has changed, and one whose program picks different attributes between two runs. The case about forgetting at switch-off should also prove that the second run reaches the window. Case names should match what they check, and setting up a window with given layered attributes should take one step.

The promise behind these cases is in the comment at the top: programs that make their own windows layered must find them as they left them. A layered window can carry two attributes, a colour key and a constant alpha, and either may be missing. The colour-key case sets `colorKey` to 0xFF00FF and leaves `alpha` unset, then expects `LayeredAttributes{0xFF00FF, std::nullopt}` after `SwitchOff`. That is a good check, but its name, `AColourKeyIsGivenBackWithTheAlpha`, describes a window it never builds.

The missing combination matters because the two attributes could be restored by different routes. `MakeLayered` is documented to give a constant alpha without a colour key, while `SetLayeredAttributes` gives exactly the attributes passed in. Suppose the engine gave back any window that had an alpha through `MakeLayered` and used `SetLayeredAttributes` just for the rest. The key-only case would still pass, because its window has no alpha. A window that began with key 0xFF00FF and alpha 200 would end with alpha 200 and no key, and the areas its program meant to be transparent would be painted. I have no sign that the engine does this, and its header says it remembers the attributes and gives them back, so I expect the new case to pass as things stand. Its value is in holding that behaviour in place.

For that case I want the window to go through both levels before the switch-off. It starts with 0xFF00FF and 200, another program's window takes the foreground, and the first tick should bring its alpha to `kInactive`, which is 191. Then it takes the foreground itself and the next tick should bring it to `kActive`, which is 229. If the remembered attributes were refreshed at a change of level, the engine would return 191 instead of 200. Comparing the whole `LayeredAttributes` value at the end catches a lost key and a wrong alpha in one check.

The second gap concerns two runs of the engine. `WhatWasRememberedIsForgottenWhenSwitchedOff` lets the program drop the layered style after the first switch-off, ticks, switches off again and expects `Alpha(own)` to be -1. The helper `Alpha` gives -1 for any window that is not layered, and the window is already in that state before the second tick. If that tick did nothing at all, the final check would still hold. Expecting `kInactive` right after the second tick closes this: the value is then 191 if the second run really reached the window, and -1 if it did not.

That case covers just a program that gives up layering. A program may equally stay layered and choose other attributes while the engine is off, so I add a case that begins with 0xFF00FF and 200, runs and switches off, and then sets 0x00FF00 and 120. After another tick and switch-off the window must carry the second pair. Stale memory from the first run would hand back the first pair, and the comparison would fail. I also check the first pair after the first run, so that a failure shows which run went wrong.

Each of these cases needs a window that is layered from the start with chosen attributes. Today that takes three statements per window: opening it, setting `exStyle`, and setting `alpha` or `colorKey`, with a fourth when both are wanted. The alias `LayeredBefore` has no place for a helper, so I turn it into a small struct derived from `testing::EngineDesktop` with one function, `OpenLayered`, that takes a `LayeredAttributes`. The suite name stays the same, and the inherited members remain available to the cases. Using the same type for the setup and for the expectation also lets a case state the pair once and compare against it.

I considered `WindowSketch::ownAlpha` from the fake desktop, which already describes a window made layered by its own program. It carries an alpha but no colour key, and `EngineDesktop::Open` does not pass it on, so it would not serve the pair. Putting `OpenLayered` into `EngineDesktop` would offer it to every suite on that fixture, although the need I have is in this one. Keeping it local is the smaller step.

The key-only case keeps its checks and becomes `AColourKeyWithoutAnAlphaIsGivenBack`, which is what it verifies. The one effect outside the code is that anyone who selects that case by its old name in a test filter has to use the new one. The forgetting case keeps its name, because forgetting is still its subject.

I deliberately do not assert that the colour key is absent while the engine runs. The interface comment on `MakeLayered` suggests it, but these cases are about what a program finds after the switch-off, and the alpha is enough to show that the engine has changed the window in the meantime. Per-pixel windows stay out of the helper as well, since their attributes cannot be read and there is no pair to give.

@@ -6,7 +6,17 @@
 namespace {
 
 // Programs that make their own windows layered must find them as they left them.
-using LayeredBefore = testing::EngineDesktop;
+struct LayeredBefore : testing::EngineDesktop {
+    // Opens a window that its own program made layered with these attributes.
+    WindowHandle OpenLayered(const std::string& exe, const LayeredAttributes& attributes) {
+        const WindowHandle window = Open(exe);
+        fakes::FakeWindow& properties = desktop.Window(window);
+        properties.exStyle = fakes::kWsExLayered;
+        properties.colorKey = attributes.colorKey;
+        properties.alpha = attributes.alpha;
+        return window;
+    }
+};
 
 TEST_F(LayeredBefore, AWindowWithItsOwnAlphaGetsItBackAndStaysLayered) {
     const WindowHandle own = Open("player.exe");
@@ -26,14 +36,26 @@
     EXPECT_EQ(Alpha(plain), -1);
 }
 
-TEST_F(LayeredBefore, AColourKeyIsGivenBackWithTheAlpha) {
-    const WindowHandle keyed = Open("shaped.exe");
-    desktop.Window(keyed).exStyle = fakes::kWsExLayered;
-    desktop.Window(keyed).colorKey = 0xFF00FF;
+TEST_F(LayeredBefore, AColourKeyWithoutAnAlphaIsGivenBack) {
+    const WindowHandle keyed = OpenLayered("shaped.exe", {0xFF00FF, std::nullopt});
     Tick();
     EXPECT_EQ(Alpha(keyed), kInactive);
     engine.SwitchOff();
     EXPECT_EQ(desktop.GetLayeredAttributes(keyed), (LayeredAttributes{0xFF00FF, std::nullopt}));
+}
+
+TEST_F(LayeredBefore, AColourKeyAndAnAlphaAreBothGivenBackAfterChangesOfLevel) {
+    const LayeredAttributes both{0xFF00FF, 200};
+    const WindowHandle shaped = OpenLayered("shaped.exe", both);
+    const WindowHandle other = Open("editor.exe");
+    desktop.SetForeground(other);
+    Tick();
+    EXPECT_EQ(Alpha(shaped), kInactive);
+    desktop.SetForeground(shaped);
+    Tick();
+    EXPECT_EQ(Alpha(shaped), kActive);
+    engine.SwitchOff();
+    EXPECT_EQ(desktop.GetLayeredAttributes(shaped), both);
 }
 
 TEST_F(LayeredBefore, PerPixelWindowsAreNeverGivenAnAlphaNorCleared) {
@@ -70,17 +92,31 @@
 }
 
 TEST_F(LayeredBefore, WhatWasRememberedIsForgottenWhenSwitchedOff) {
-    const WindowHandle own = Open("player.exe");
-    desktop.Window(own).exStyle = fakes::kWsExLayered;
-    desktop.Window(own).alpha = 200;
+    const WindowHandle own = OpenLayered("player.exe", {std::nullopt, 200});
     Tick();
     engine.SwitchOff();
     // Its program drops the style itself before the next run of the engine.
     desktop.Window(own).exStyle = 0;
     Tick();
+    EXPECT_EQ(Alpha(own), kInactive);
     engine.SwitchOff();
     EXPECT_EQ(Alpha(own), -1);
 }
 
+TEST_F(LayeredBefore, AttributesChangedBetweenTwoRunsAreTheOnesGivenBack) {
+    const LayeredAttributes first{0xFF00FF, 200};
+    const LayeredAttributes second{0x00FF00, 120};
+    const WindowHandle own = OpenLayered("player.exe", first);
+    Tick();
+    engine.SwitchOff();
+    EXPECT_EQ(desktop.GetLayeredAttributes(own), first);
+    // Its program chooses other attributes before the next run of the engine.
+    desktop.SetLayeredAttributes(own, second);
+    Tick();
+    EXPECT_EQ(Alpha(own), kInactive);
+    engine.SwitchOff();
+    EXPECT_EQ(desktop.GetLayeredAttributes(own), second);
+}
+
 }  // namespace
 }  // namespace vitrex::transparency
